A page that hosts the game has no say in how loud it is. The only volume that reaches the browser's sound player is the game's own, so a site with a volume slider or mute button cannot apply it to the game.

Let the page set `window.sprinklesVolume`, from 0 (silent) to 1 (unchanged), as a number or as numeric text, before or during play. It should scale the game's volume, and a change should be heard by the next step. A value that cannot be used should leave the volume alone and be explained in the log. Pages that set nothing must sound as they do today.

The backend's `setMasterVolume` passes the number it receives straight to `sprinkles_audio_set_volume`, which calls `setMasterVolume` on `window.sprinklesAudio`. That number comes from `sdl::AudioMixer`, which takes it from the listener's volume in `eng::Audio`. The page around the game therefore has no input at all. A page script could call the player's `setMasterVolume` itself, but the next volume the mixer sends would overwrite it.

What I need is a second factor that belongs to the page and survives whatever the game does with its own volume. The two should multiply. If the game plays at 0.5 and the page asks for 0.4, the player should get 0.2, and neither side should have to know the other's value.

The backend is the right place for the product. I could write the page's value into `audio.listenerVolume` instead, but that is the game's state: the game may set it at any time, and code reading it back would see a number it never chose. The mixer is shared with the desktop, which has no page, so it should not learn about this either. `WebAudioBackend` already translates mixer calls into browser calls, and it can remember both factors.

For the page's side I choose a plain property on `window`, next to the `window.sprinklesAudio` that this code already relies on. It works before the game has started, because the page can set it without waiting for any object to exist. It also works later, because the game reads it again at every step. An exported setter would force the page to wait for the module, and it would need a declaration outside this file.

Reading the property at every step costs one short JavaScript call. The backend compares the result with the last page volume and calls the player only when it differs. With `window.sprinklesVolume` unset, the reading is 1, which equals the starting value of `pageVolume_`, so the check sends nothing extra. The mixer's own volume calls then pass `volume * 1`, which is exactly `volume`. Pages that do not use the property get the same calls to the player as today.

Order matters on the first step. The page's volume is read before `mixer.process`, so the first volume the mixer sends is already scaled. The mixer starts with a remembered volume of -1, so it probably sends the listener's volume on the first `process` call; that is worth confirming in its source. Until it has sent one, there is no game volume to multiply. I keep `gameVolume_` as an empty `std::optional<float>` for that period and send nothing, rather than invent a volume the game has not asked for.

Suppose the listener's volume is 1 and the page sets `window.sprinklesVolume` to 0.4 before the game starts. Under the present code the player receives 1 when the mixer sends its volume. Under the new code the page's value becomes 0.4 first, and the same mixer call gives the player 0.4. If the page later sets 0, the next step notices the difference and sends 0 without any volume change in the game. If the game then lowers its volume to 0.5, the player still receives 0, so a page that has muted the game keeps it muted.

The value of a slider or an input field in HTML is text, so a page will easily assign `"0.4"` instead of 0.4. Refusing that would be pedantic, so non-blank text goes through `Number`. Blank text needs care, because `Number` turns it into 0 and an emptied field would silence the game. I leave blank text as a string, and it is then refused like any other value that is not a number. Both `undefined` and `null` mean that the page has no wish, and both count as 1.

Values outside the range raise the question of clamping. A page author who thinks in percent may write 40, and clamping would quietly turn that into full volume. I prefer to refuse it, keep the last usable volume and say so. `NaN` fails both comparisons and is refused in the same way, as are booleans and objects. The reading function can return -1 as its refusal mark, because no accepted value is negative.

A refused value is seen again at every step, so the message must not repeat each time. `Impl` keeps the text of the last refused value and stays quiet while it is unchanged. If the author replaces `loud` with 40, that is a different mistake and gets its own line. Once a usable value arrives the memory is cleared, so a later relapse is mentioned again. The stored text is an optional string, because an empty string is itself a possible refused value.

The message goes through `say`, which drops lines when `current` is null. The check in `process` therefore has to come after `current` is set and before the mixer runs. That sends the line to the same log as the mixer's lines for that call. With an empty log function the line is dropped, just as `say` already treats the mixer's lines.

There is one moment outside a step where the page's volume matters. While the page covers the game, its script may change the volume, and steps may not be running then; I have not established whether the loop pauses. If sound returned first and the volume followed at the next step, the player could briefly hear the old level. So `setCovered(false)` brings the volume up to date before it tells the script to uncover. It does not report a refused value there, since no log is chosen at that point. The next step does that, because the remembered text lives in `Impl` and the backend only answers whether the value was usable.

The text of the refused value crosses from JavaScript the way the other strings do: it is copied into memory from `_malloc` and handed to `takeString`, which frees it. This happens only while the page's value is unusable, so a correct page never pays for the copy. The public class keeps its interface, since everything new sits in the backend, in `Impl` and in two JavaScript functions.

A test with a fake player on `window` should pin down several things. With the property unset, the volumes sent must equal the listener's. With 0.4 set before the first step, the first volume must be about 0.4, allowing for the conversion to float. A change between two steps must cause exactly one new volume, and an unchanged value must cause none. The text `"0.4"` must act like the number. Blank text and 40 must each leave the volume alone and produce one line over several steps. Uncovering after a change must send the new volume before the player's `setCovered` is called.

@@ -4,6 +4,10 @@
  * step pass through Impl::say to the log chosen for that process call. Failures the script has
  * queued are collected after the mixer has run and go to the same log. Gestures and the covered
  * state skip the mixer and go straight to the script.
+ *
+ * The page around the game may set window.sprinklesVolume, from 0 (silent) to 1 (unchanged). It
+ * scales the game's own volume, is read again at every step, and never shows in the world's audio
+ * state: the two are multiplied in the backend, on the way to the script.
  */
 #include "web/web_audio.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -58,6 +63,26 @@
 });
 EM_JS(void, sprinkles_audio_set_volume, (float volume), {
     if (window.sprinklesAudio) window.sprinklesAudio.setMasterVolume(volume);
+});
+// The page's own volume, window.sprinklesVolume, which a script on the page may set at any time,
+// before the game starts or while it runs. Unset (undefined or null) counts as 1. Text counts as
+// the number it spells, because the value of a slider or an input field is text; blank text is
+// left as it is, since Number would make 0 of it and an emptied field would mute the game.
+// Returns -1 for anything that is not a number from 0 to 1.
+EM_JS(double, sprinkles_audio_page_volume, (), {
+    var v = typeof window !== 'undefined' ? window.sprinklesVolume : null;
+    if (v === undefined || v === null) return 1;
+    if (typeof v === 'string' && v.trim()) v = Number(v);
+    return typeof v === 'number' && v >= 0 && v <= 1 ? v : -1;
+});
+// The same value as text, for the log line that says it cannot be used. The caller owns the copy,
+// as with sprinkles_audio_why_missing.
+EM_JS(char*, sprinkles_audio_page_volume_text, (), {
+    var text = String(window.sprinklesVolume);
+    var n = lengthBytesUTF8(text) + 1;
+    var p = _malloc(n);
+    stringToUTF8(text, p, n);
+    return p;
 });
 // The lines for the debug log that waited, joined by newlines; null when there are none.
 EM_JS(char*, sprinkles_audio_take_reports, (), {
@@ -111,7 +136,30 @@
     bool busy(int channel) const override { return sprinkles_audio_busy(channel) != 0; }
     void pause(int channel) override { sprinkles_audio_pause(channel); }
     void resume() override { sprinkles_audio_resume(); }
-    void setMasterVolume(float volume) override { sprinkles_audio_set_volume(volume); }
+    void setMasterVolume(float volume) override {
+        gameVolume_ = volume;
+        sendVolume(volume);
+    }
+
+    // Reads the page's volume again and, when it has changed, sends the new product to the script.
+    // False when the page's value cannot be used; the last usable one then stays in force.
+    bool followPageVolume() {
+        const double asked = sprinkles_audio_page_volume();
+        if (asked < 0) return false;
+        const float volume = static_cast<float>(asked);
+        if (volume == pageVolume_) return true;
+        pageVolume_ = volume;
+        // Before the mixer's first volume there is nothing to scale; that call will use the new
+        // page volume by itself.
+        if (gameVolume_) sendVolume(*gameVolume_);
+        return true;
+    }
+
+private:
+    void sendVolume(float gameVolume) { sprinkles_audio_set_volume(gameVolume * pageVolume_); }
+
+    std::optional<float> gameVolume_;  // what the mixer set last; empty until it has set one
+    float pageVolume_ = 1;             // the last usable window.sprinklesVolume
 };
 
 }  // namespace
@@ -127,8 +175,23 @@
         // passed an empty function.
         if (current && *current) (*current)(line);
     }
+    // Brings the page's volume up to date for a step. A value that cannot be used is told once, and
+    // again only after it has changed. Call it while current is set, or the line is lost.
+    void followPageVolume() {
+        if (backend.followPageVolume()) {
+            refusedPageVolume.reset();
+            return;
+        }
+        std::string text = takeString(sprinkles_audio_page_volume_text());
+        if (refusedPageVolume == text) return;
+        say("window.sprinklesVolume is \"" + text +
+            "\", not a number from 0 to 1; the volume stays as it was");
+        refusedPageVolume = std::move(text);
+    }
     LogFn log;
     const LogFn* current = nullptr;  // where this step's lines go
+    // The unusable page volume told last. Optional, because empty text is an unusable value too.
+    std::optional<std::string> refusedPageVolume;
     WebAudioBackend backend;
     sdl::AudioMixer mixer;
 };
@@ -138,7 +201,12 @@
 
 void WebAudio::userGesture() { sprinkles_audio_gesture(); }
 
-void WebAudio::setCovered(bool covered) { sprinkles_audio_set_covered(covered ? 1 : 0); }
+void WebAudio::setCovered(bool covered) {
+    // The page may have changed its volume while it covered the game, so the sound comes back at
+    // the new level. An unusable value is left for the next step to tell, which has a log.
+    if (!covered) impl_->backend.followPageVolume();
+    sprinkles_audio_set_covered(covered ? 1 : 0);
+}
 
 void WebAudio::process(eng::World& world, const std::vector<eng::AudioEvent>& events) {
     if (impl_->log) {
@@ -153,6 +221,8 @@
 
 void WebAudio::process(eng::Audio& audio, const std::vector<eng::AudioEvent>& events, const LogFn& log) {
     impl_->current = &log;
+    // Ahead of the mixer, so that this step's sounds already start at the page's volume.
+    impl_->followPageVolume();
     impl_->mixer.process(audio, events);
     impl_->current = nullptr;
     // Clips that failed to decode are told once, as the desktop tells a missing file.
